When an imported logic text has an Fn line whose callee name matches no unit function, the line keeps the name as plain text and calls nothing. The import says nothing about this, so a misspelt callee is only noticed when somebody reads through the logic. Please report such names in the results pane once the import can no longer be stopped: one entry per missing name, with the number of Fn lines that give it and a jump to the first of them. Empty brackets need no entry, and a name that was cut keeps just the note it already gets.

In ApplyPlan, an Fn line looks for its callee first in madeByName and then through holder.FindByName. When one of them finds a function, the line gets that function's InternalID as its FunctionDescriptor. When neither does, the name goes into part 0 as text and the loop moves on. That fallback is sensible, because nothing the author wrote is lost, but it is silent. The user sees an Fn line with a name in it and has no hint that it calls nothing.

A small example shows the effect. Take a text whose first line is the heading "<1.>Main" and whose second and third lines are both "Fn[Sub]", imported into a document with no function called Sub. Today both lines are appended with "Sub" in part 0 and no callee id, and the else branch leaves no trace of the failed lookup. With the new code the two lines are stored in the same way, and the results pane also gets one entry: "Line 2: no function is named [Sub]; the name is kept as text (Fn lines: 2)." It jumps to the first of the two lines.

I want the results pane here and not a message box. An unresolved name does not make the import fail, and a document may well call functions that are to be written later. The cut texts are already told through AddResultLine, with the function's id and the line's index as the jump target, so a missing callee fits the same channel. The value ApplyPlan returns must not change either, since callers read it as the answer to whether the calls were placed.

I considered one entry per unresolved line, which would need no more than a second vector beside cutLines. But a single misspelt or absent function can be called from many places, and the pane would then repeat one fact over and over. Grouping by name says it once, and the count still shows how far it reaches. A small class, MissingCallees, holds the names in the order in which they first appear and uses a hash to find a name it already has, so a long text does not lead to a linear search for each failed lookup.

The timing follows the rule already stated at cutLines: notes are told once the building can no longer be stopped. A stopped import should not leave notes that point at functions the caller is about to discard. So the loop only collects, and Tell runs right after TellCutNames. The existing notes about cut texts and cut names therefore keep their order, and the new ones follow them. They also come before the error box for calls that could not be placed, so they are given in that case too.

The jump index needs some care. The else branch runs before the line is appended to target->Lines, so the list's size at that moment is exactly the index the line will get. The notes for cut lines use size minus one because they are recorded after the append, and both forms give the same index. Both also rely on the placement of calls leaving the positions of the lines alone. That is probably so, as the cut notes already depend on it, but it is worth confirming for a function that mixes resolved and unresolved Fn lines.

Two kinds of unresolved line get no entry. Empty brackets give an empty name, and such a line asks for no function, so "no function is named []" would only be noise. A line with the cut flag already gets its own note with a jump to the same place, and a second entry for that line would add clutter. I test the flag in ApplyPlan, where it is at hand, and the empty name inside Add.

The catalogue's texts are declared outside this file, so I build the text here and choose Japanese or English by the catalogue's current language, because its other messages come in both. The callee name is arbitrary user text and may itself contain something like "%3". Chained arg calls would then replace that part of the name with the count. The overload that takes all three strings together substitutes them in one pass, so the name comes out as written.

Other importers share this path: the Japanese conversion goes through ImportText, and the specification conversion calls ApplyPlan directly. They will show the new entries as well, which seems right, since a generated text with a dangling call deserves the same attention. Without installed services nothing is told, just as with the cut notes.

A test with recording services should import the example above and expect one new entry with line number 2, a count of 2 and the index of the first Fn line. Further cases should pin down that two different missing names give two entries in text order, and that a resolved name, "Fn[]" and an overlong unresolved name add no entry of this kind. A name containing "%3" should appear unchanged. An import stopped by the hook while its lines are being appended should tell nothing.

@@ -4,7 +4,8 @@
  * their labels become target numbers in m_labelNodes, and a second pass assigns lines and blocks
  * to those targets. ApplyPlan then makes the functions, resolves callee names, appends the lines
  * and places the calls, in that order, because each step needs the objects of the one before. GoOn
- * lets a hook stop either stage, and m_buildStopped tells such a stop from a refusal.
+ * lets a hook stop either stage, and m_buildStopped tells such a stop from a refusal. Callee names
+ * that resolve to no unit function are reported in the results pane once no stop can come any more.
  */
 #include "importers/CWriteZupLogic.h"
 
@@ -318,6 +319,58 @@
     std::vector<Watched> m_syncs;
 };
 
+// The names that Fn lines of the text give although no unit function bears them. Such a line keeps
+// the name as text and calls nothing, so the user is told once for each name, with a jump to the
+// first line that gives it.
+class MissingCallees
+{
+  public:
+    // The index is the one the Fn line has in its unit function.
+    void Add(const QString &name, int lineNumber, uint64_t function, qsizetype index)
+    {
+        // Empty brackets ask for no unit function, so none is missing.
+        if (name.isEmpty())
+            return;
+        const auto found = m_positions.constFind(name);
+        if (found != m_positions.constEnd()) {
+            ++m_missing[*found].calls;
+            return;
+        }
+        m_positions.insert(name, m_missing.size());
+        m_missing.push_back({name, lineNumber, function, index, 1});
+    }
+
+    void Tell(CCoreServices &services) const
+    {
+        for (const Missing &missing : m_missing)
+            services.AddResultLine(Text(missing), missing.function, missing.index);
+    }
+
+  private:
+    struct Missing
+    {
+        QString name;
+        int lineNumber;
+        uint64_t function;
+        qsizetype index;
+        int calls;
+    };
+
+    static QString Text(const Missing &missing)
+    {
+        const QString text =
+            CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage())
+                ? QStringLiteral("%1行目: 呼び出し先[%2]が見つからないため、名前だけを残しました（Fn行: %3行）。")
+                : QStringLiteral("Line %1: no function is named [%2]; the name is kept as text (Fn lines: %3).");
+        // All three go in at once, so that a "%3" inside the name is left as it is.
+        return text.arg(QString::number(missing.lineNumber), missing.name, QString::number(missing.calls));
+    }
+
+    // Each name's place in m_missing, which keeps the order of the text.
+    QHash<QString, std::size_t> m_positions;
+    std::vector<Missing> m_missing;
+};
+
 // How often the build hook is asked: every so many lines, unit functions or call placements.
 constexpr qsizetype kLinesPerHookCall = 1024;
 constexpr qsizetype kFunctionsPerHookCall = 64;
@@ -742,6 +795,8 @@
     CallPlacements placements(data);
     // Told once the building can no longer be stopped: (line number, unit function, line).
     std::vector<std::tuple<int, uint64_t, qsizetype>> cutLines;
+    // Told at the same time, after the notes about cut texts and names.
+    MissingCallees missingCallees;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         if (!GoOn(qsizetype(i), kLinesPerHookCall))
             return false;
@@ -758,10 +813,16 @@
             // Functions made from this text come first, then any in the document. If neither has
             // the name, the line keeps it as text in part 0 and has no callee id set.
             if (CZupFunction *callee = madeByName.value(planned.text.calleeName, nullptr);
-                callee || (callee = holder.FindByName(planned.text.calleeName)))
+                callee || (callee = holder.FindByName(planned.text.calleeName))) {
                 line.FunctionDescriptor = callee->InternalID;
-            else
+            } else {
                 line.Parts[0].Text = planned.text.calleeName;
+                // The line is appended below, so the present size is the index it gets. A cut
+                // name has its own note that jumps to the line.
+                if (!planned.text.cut)
+                    missingCallees.Add(planned.text.calleeName, planned.lineNumber, target->InternalID,
+                                       target->Lines.size());
+            }
         }
         target->Lines.append(line);
         target->LineCount = target->Lines.size();
@@ -781,6 +842,8 @@
                                     function, index);
     }
     TellCutNames(plan, made, root);
+    if (services)
+        missingCallees.Tell(*services);
     if (!placed)
         ShowErrorBox(refusal + u'\n' + GetMessageCatalog().CallsLeftWhereTheirHeadingsStand());
     for (const stLogicTextPlan::Content &content : plan.contents) {
